The process tests never check where a started child ends up. Callers can ask for a child with its own session or its own process group, and pipe streams have a flag for a new console, but a child that silently stayed in our session or group would pass every test today. I want these choices checked for plain starts and for pipe streams, including that the default leaves the child with us. I also want it checked that a signal sent to the child's group ends the child, and also ends a process that the child left running.

The process layer lets a caller decide where a child lives. `SpawnOptions` has `newSession` and `newProcessGroup`, and the pipe flags have `kPipeNewConsole`, which the interface describes as a new session. The tests use the merge flag, the null streams and the waiting functions, but none of them asks which session or group the child belongs to. If `newSession` were dropped on its way to the start call, the child would still print its arguments and exit with code 0, so nothing would fail.

The cause lies in the helper. It can report its arguments, its input, a variable and what it reads from a descriptor, but it has no way to report its own identity to the kernel. With no such line in its output, a test has nothing to compare, so the helper is the right place to begin.

I add one more environment switch to the helper, `HELPER_IDS`, in the same form as the others. When it is set, the helper prints `ids=` followed by its process number, its session number and its process group number. The print stands before the descriptor part, so it leaves through the existing `fflush(stdout)` and keeps its order relative to any error text that shares the pipe. Without the variable the output stays exactly as before, which matters because other tests compare it character by character.

The process number is part of the line for a practical reason. A plain start fills in `child.pid`, but a pipe stream gives its caller only a `FILE*`. A process that has created its own session leads it, so its session and group numbers both equal its process number. A new group inside our session changes only the group number. Printing all three lets one reader handle both ways of starting.

An alternative is to ask from the parent with `getsid(child.pid)` while the child is still running. That needs the helper to sleep, it races with the helper's end, and it does not work for pipe streams at all, because their child has no visible number there. Letting the child describe itself avoids the timing question and needs no shell tools whose output format could vary.

The comparison goes into a fixture function, `Place`, which turns the line into a short text: "ours", "own session" or "own group". Anything else comes back together with the full output. I prefer this to several integer checks in each test, because a failure then says directly that a child expected in its own session was found in ours, and the tests read like the options they cover.

Take a test process in session 3000 and group 4100 whose child gets number 4200. With the present lines, setting `HELPER_IDS` changes nothing: the helper prints only `argc=0`, so there is nothing to judge. With the new lines a default start prints `ids=4200 3000 4100` after that, and `Place` gives "ours". With `newSession` the line is `ids=4200 4200 4200` and the result is "own session". With `newProcessGroup` it is `ids=4200 3000 4200`, which gives "own group".

For plain starts I also need the child's output without the pipe stream functions, since the options under test belong to `Spawn`. A second fixture function, `SpawnAndRead`, opens a pipe with `O_CLOEXEC`, hands the write end over as `stdoutFd`, closes our copy and reads to the end. Closing our copy first is essential, because otherwise the read would never see the end of the stream. If the start fails, that same close makes the read return at once, so a broken start shows up as a failed check and not as a hang.

The plain start test runs three cases: neither option, `newSession`, and `newProcessGroup`. The default case matters as much as the other two, since a layer that always created a new session would satisfy a test of `newSession` alone. The test also checks that the number the helper prints is the one in `child.pid`, which ties the report to the process that was actually started. I leave out setting both options together, because a session leader already leads a group and the interface does not say what the pair should mean.

For pipe streams there are two sources of flags. `Pipe_Open` uses the per-process word, while `Pipe_OpenArgv` takes its flags as an argument in place of that word. So the test sets `kPipeNewConsole` in the word and expects "own session" from `Pipe_Open` but "ours" from `Pipe_OpenArgv` with flags 0. Then it clears the word and passes the flag as the argument, which must give "own session". These crossed cases catch an implementation that reads the wrong source.

Two neighbouring flags belong in the same test. `kPipeShowWindow` has no meaning on this system, so it must leave the child in our session. Combining `kPipeNewConsole` with `kPipeMergeStderr` must give both effects: the child has its own session, and its error text still arrives in the read pipe. This catches code that compares the word for equality when it should test single bits.

Group membership is only useful if signals follow it, so two more tests send one. In the first, the helper sleeps for 20 seconds in its own group with null streams, the test kills the group, and the exit code must be 128 plus `SIGKILL`, which is 137. I use `SIGKILL` because a child can inherit an ignored `SIGTERM`, and then the result would depend on how the tests were launched.

The second signal test uses the existing grandchild mode. The helper starts a copy of itself that sleeps, prints that copy's number and ends. The test collects the helper, opens the sleeper, confirms with `getpgid` that it belongs to the helper's group and that it is still running, and then kills the group. A group lasts as long as any member lives, so the number stays valid after its leader is gone. The wait allows 10 seconds against a sleep of 20, so only the signal can explain the sleeper's end in time.

Negating a process number needs care, because a failed start leaves `child.pid` at -1 and `kill` would then be aimed at process 1. Both tests therefore stop unless the start has succeeded or the number is positive, and the second also stops unless the group matches. The last thing to change is `TearDown`, which has to clear `HELPER_IDS` with the other names; otherwise a later test's helper would print an extra line and fail its exact comparison.

@@ -28,6 +28,7 @@
 //   HELPER_STDIN=1        prints "stdin=[...]" with everything it read
 //   HELPER_STDERR=text    writes the text and a newline to its error output
 //   HELPER_ECHO=NAME      prints "NAME=[value]" (or "NAME unset")
+//   HELPER_IDS=1          prints "ids=" and the numbers of its process, session and process group
 //   HELPER_FD=n           prints "fd n: [...]" with what it reads from descriptor n
 //   HELPER_GRANDCHILD=ms  starts a copy of itself that sleeps ms, prints its pid, and ends
 //   HELPER_SLEEP=ms       sleeps before it ends
@@ -66,6 +67,9 @@
     if (value) printf("%s=[%s]\n", name, value);
     else printf("%s unset\n", name);
   }
+  // The process number is printed too, since a pipe stream does not tell its caller the child's
+  // number, and a session or group of the child's own carries that very number.
+  if (getenv("HELPER_IDS")) printf("ids=%d %d %d\n", getpid(), getsid(0), getpgrp());
   if (const char* fdText = getenv("HELPER_FD")) {
     int fd = atoi(fdText);
     // Zeroed and read one byte short of its size, so the text is terminated however much arrives.
@@ -268,7 +272,7 @@
     // Everything a test may have set is removed, since the environment would pass it on to the
     // helpers of later tests.
     for (const char* name : {"PROCESS_TEST_HELPER", "HELPER_STDIN", "HELPER_STDERR", "HELPER_ECHO", "HELPER_FD",
-                             "HELPER_GRANDCHILD", "HELPER_SLEEP", "HELPER_EXIT"})
+                             "HELPER_IDS", "HELPER_GRANDCHILD", "HELPER_SLEEP", "HELPER_EXIT"})
       unsetenv(name);
     platform::SetWaitPumpHook(nullptr);
     // The current folder lies in the tree about to be removed, so it is left first.
@@ -303,6 +307,41 @@
     std::string out = "argc=" + std::to_string(args.size()) + "\n";
     for (const std::string& a : args) out += "[" + a + "]\n";
     return out;
+  }
+
+  // Starts the helper with these options and returns what it printed. The child is left for the
+  // caller to wait for and to close.
+  std::string SpawnAndRead(platform::SpawnOptions options, platform::ChildProcess& child) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    options.stdoutFd = fds[1];
+    std::string error;
+    EXPECT_TRUE(platform::Spawn({helper_}, options, child, error)) << error;
+    // Our copy of the write end has to go before the reading, or the end would never come. After a
+    // failed start it was the only one, and the read returns at once.
+    close(fds[1]);
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    return out;
+  }
+
+  // Says in words where a helper started with HELPER_IDS found itself, compared with this process.
+  static std::string Place(const std::string& out) {
+    int pid = -1, session = -1, group = -1;
+    size_t at = out.find("ids=");
+    if (at == std::string::npos || sscanf(out.c_str() + at, "ids=%d %d %d", &pid, &session, &group) != 3)
+      return "no ids in: " + out;
+    if (session == getsid(0) && group == getpgrp()) return "ours";
+    // The leader of a session leads a group in it as well.
+    if (session == pid && group == pid) return "own session";
+    if (session == getsid(0) && group == pid) return "own group";
+    return "elsewhere: " + out;
   }
 
   void ExpectNothingExtraRan() {
@@ -354,6 +393,34 @@
   close(saved);
   EXPECT_EQ(out, Expected({"x"}));
   EXPECT_EQ(testsupport::ReadFile(caught), "to the error output\n");
+}
+
+TEST_F(ProcessTest, NewConsoleFlagGivesAPipeChildItsOwnSession) {
+  setenv("HELPER_IDS", "1", 1);
+  std::string command = "\"" + helper_ + "\"";
+  EXPECT_EQ(Place(Run(command)), "ours");
+  platform::Pipe_Flags(platform::kPipeShowWindow);
+  EXPECT_EQ(Place(Run(command)), "ours") << "showing a window has no meaning here";
+  platform::Pipe_Flags(platform::kPipeNewConsole);
+  EXPECT_EQ(Place(Run(command)), "own session");
+
+  // An argument vector comes with its own flags: the per-process word counts neither for it ...
+  FILE* pipe = platform::Pipe_OpenArgv({helper_}, "r", 0, nullptr);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(Place(ReadAll(pipe)), "ours");
+  // ... nor against it.
+  platform::Pipe_Flags(0);
+  pipe = platform::Pipe_OpenArgv({helper_}, "r", platform::kPipeNewConsole, nullptr);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(Place(ReadAll(pipe)), "own session");
+
+  // The flags are single bits, so two of them together have both effects.
+  setenv("HELPER_STDERR", "to the error output", 1);
+  platform::Pipe_Flags(platform::kPipeNewConsole | platform::kPipeMergeStderr);
+  std::string out = Run(command);
+  platform::Pipe_Flags(0);
+  EXPECT_EQ(Place(out), "own session");
+  EXPECT_NE(out.find("to the error output\n"), std::string::npos) << out;
 }
 
 TEST_F(ProcessTest, CloseGivesTheExitCode) {
@@ -496,6 +563,26 @@
   EXPECT_EQ(testsupport::ReadFile(out), "/dev/null\n/dev/null\n");
 }
 
+TEST_F(ProcessTest, SpawnPutsTheChildWhereTheOptionsSay) {
+  setenv("HELPER_IDS", "1", 1);
+  struct Case {
+    bool newSession, newProcessGroup;
+    const char* place;
+  };
+  for (const Case& c : {Case{false, false, "ours"}, Case{true, false, "own session"}, Case{false, true, "own group"}}) {
+    platform::SpawnOptions options;
+    options.newSession = c.newSession;
+    options.newProcessGroup = c.newProcessGroup;
+    platform::ChildProcess child;
+    std::string out = SpawnAndRead(options, child);
+    EXPECT_EQ(Place(out), c.place);
+    // The process that reports is the one that Spawn names.
+    EXPECT_NE(out.find("ids=" + std::to_string(child.pid) + " "), std::string::npos) << out;
+    EXPECT_EQ(platform::Process_Wait(child, 10000), 1);
+    platform::Process_Close(child);
+  }
+}
+
 TEST_F(ProcessTest, WaitsForAProcessThatIsNotOurChild) {
   // 600 ms is long enough to be found still sleeping after the 50 ms wait below, and short enough
   // not to hold up the run.
@@ -521,6 +608,46 @@
   EXPECT_FALSE(platform::Process_Open(0, none));
   EXPECT_FALSE(platform::Process_Exists(0));
   EXPECT_TRUE(platform::Process_Exists(platform::CurrentProcessId()));
+}
+
+// The sleeps in the two tests below are longer than their waits, so an end in time is the signal's
+// doing. SIGKILL is used because a child may have inherited an ignored SIGTERM.
+TEST_F(ProcessTest, ASignalToTheGroupEndsTheChild) {
+  setenv("HELPER_SLEEP", "20000", 1);
+  platform::SpawnOptions options;
+  options.newProcessGroup = true;
+  options.nullStreams = true;
+  platform::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(platform::Spawn({helper_}, options, child, error)) << error;
+  EXPECT_EQ(platform::Process_Wait(child, 50), 0) << "still sleeping";
+  EXPECT_EQ(kill(-child.pid, SIGKILL), 0);
+  EXPECT_EQ(platform::Process_Wait(child, 10000), 1);
+  EXPECT_EQ(child.exitCode, 128 + SIGKILL);
+  platform::Process_Close(child);
+}
+
+TEST_F(ProcessTest, ASignalToTheGroupReachesWhatTheChildStarted) {
+  setenv("HELPER_GRANDCHILD", "20000", 1);
+  platform::SpawnOptions options;
+  options.newProcessGroup = true;
+  platform::ChildProcess child;
+  std::string out = SpawnAndRead(options, child);
+  int group = child.pid;
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(platform::Process_Wait(child, 10000), 1);
+  platform::Process_Close(child);
+
+  // The leader is gone, but the group lasts as long as the sleeper is in it.
+  int pid = atoi(out.c_str());
+  ASSERT_GT(pid, 0) << out;
+  ASSERT_EQ(getpgid(pid), group);
+  platform::ChildProcess sleeper;
+  ASSERT_TRUE(platform::Process_Open(pid, sleeper));
+  EXPECT_EQ(platform::Process_Wait(sleeper, 50), 0) << "still sleeping";
+  EXPECT_EQ(kill(-group, SIGKILL), 0);
+  EXPECT_EQ(platform::Process_Wait(sleeper, 10000), 1);
+  platform::Process_Close(sleeper);
 }
 
 int g_hookCalls = 0;
